The rim test for the arenas does not prove what its name says. The top that should be knocked into the wall starts at a fixed distance from the centre that already overlaps the wall, so the contact is recorded whether or not the knock moves it. The test also runs only at the scale arenas are made with, although big battles use 2.5. We want the wall contact to come from the knock, a gentle knock shown to stop short of the wall, and the wall and outside ground checked at both scales for both arenas.

The rim test places the knocked ball at z = 3.2 and says in a comment that this is 0.45 from the wall. That no longer agrees with the arena layout. `kFloorRadius` is 1.5 template units and is measured to the wall's inner face, so at the scale of 2 that an arena is made with, the inner face stands at 3.0. The wall is 0.07 thick in template units, so it reaches from 3.0 to about 3.14 in the world.

A ball of radius 0.15 centred at 3.2 covers 3.05 to 3.35 along z, so it overlaps the wall from the start. Its contact with `weiqiang` is therefore recorded in the first fixed step, before `AddForce` is called. The final `EXPECT_TRUE` would then hold even if the impulse did nothing, which means the test passes without exercising the knock at all.

The cause is a literal position that has to be kept in step with the layout by hand. I derive it instead: the wall's inner face is `kFloorRadius * c.scale`, and the ball's centre stands one radius plus a 0.45 gap inside it. At scale 2 that gives 3.0 - 0.15 - 0.45 = 2.4. Correcting the literal to 2.4 would also work today, but it would go stale the next time the floor radius changes, and it would be wrong at any other scale.

The knock itself is still suitable. The body has the default mass of 1, so an impulse of 3.12 gives 3.12 m/s. Rotation about X is frozen, so a ball moving along z slides rather than rolls, and the default friction of 0.6 slows it by about 5.9 m/s². That allows a slide of roughly 0.8, as the old comment says, which is comfortably more than the 0.45 gap. The wall contact is now something the impulse has to earn.

To keep this weakness from coming back unnoticed, the test should also pin down the state before the knock. After `e->Run(2)` at least one fixed step has run, so an overlapping ball would already have recorded its contact. I check there that the ball has not touched `weiqiang`. With the old position of 3.2 this check would fail, and with 2.4 the ball is well clear.

A second ball serves as the counterpart. It stands at the opposite end, at `-start`, and gets an impulse of 1.5 towards its side of the wall. The same arithmetic gives a slide of about 0.19, less than half the gap. It must have moved outwards, must have come to rest by the end and must not have touched the wall. Without it, a floor that had lost its friction would still pass, because the hard knock would reach the wall just as well. I only require that the ball moves past its starting point, not an exact distance, since the discrete steps shift the slide slightly.

The other gap is scale. The drop test already runs both arenas at 2 and 2.5, but the rim test leaves the arena as instantiated. The collider for the wall has to follow the root's scale, and so does the ground, so the larger arena deserves the same checks. At 2.5 the inner face is at 3.75 and the ball starts at 3.15, with the same 0.45 gap and therefore the same expected slide.

The outside ball needs care here. Its z of 6.5 is 3.25 template units at scale 2. Left fixed, it would stand only 2.6 template units out at scale 2.5, closer to the stage, so I write it as `3.25f * c.scale`, which is 6.5 and then 8.125. The expected resting height also follows the layout: `kOutsideGroundY * c.scale` plus the radius gives -1.05 at scale 2, exactly today's value, and -1.35 at 2.5. The longer fall from y = 1 takes about 0.7 s, well within the 90 frames of the final run, which last 1.5 s.

Both tests now want the same four combinations, so I move the list out of the drop test's loop header into `kArenaCases` and rename `DropCase` to `ArenaCase`, because it no longer belongs to drops alone. The order and values of the cases stay as they are. A separate list for the rim test would have been smaller, but the two could drift apart when an arena or a scale is added.

The radius 0.15 now appears in the start position, the expected height and the resting check, so it gets the name `kBotRadius`, which also becomes the default of `Ball`. The drop test's per-ball radius uses the same name and keeps its value, with 0.3 still used for the last ball. The existing checks on the wall and the ground keep their meaning and their 0.02 tolerance.

@@ -28,8 +28,10 @@
   }
 };
 
+constexpr float kBotRadius = 0.15f;
+
 // A bot as the game makes one, less its behaviour: a body frozen about X and Z and the sphere collider.
-duv::GameObject& Ball(duv::Engine& e, duv::Vec3 at, float radius = 0.15f) {
+duv::GameObject& Ball(duv::Engine& e, duv::Vec3 at, float radius = kBotRadius) {
   duv::GameObject& ball = e.CreateObject("Ball");
   ball.transform().SetPosition(at);
   ball.AddComponent<duv::RigidBody>(duv::RigidBodyDef{.freezeRotationX = true, .freezeRotationZ = true});
@@ -77,13 +79,14 @@
   EXPECT_GE(far, 8);
 }
 
-struct DropCase {
+struct ArenaCase {
   int arena;
   float scale;  // 2 as made and after a return home, 2.5 for battles of four bots or more
 };
+constexpr ArenaCase kArenaCases[] = {{1, 2.0f}, {2, 2.0f}, {1, 2.5f}, {2, 2.5f}};
 
 TEST_F(ContentTest, BotsDroppedAtSpawnPointsComeToRestOnTheFloor) {
-  for (DropCase c : {DropCase{1, 2.0f}, DropCase{2, 2.0f}, DropCase{1, 2.5f}, DropCase{2, 2.5f}}) {
+  for (ArenaCase c : kArenaCases) {
     SCOPED_TRACE(ArenaPath(c.arena) + " at scale " + std::to_string(c.scale));
     auto e = duv::CreateEngine({});
     e->log().SetStderr(false);
@@ -103,7 +106,7 @@
     for (std::size_t i = 0; i < balls.size(); ++i) {
       SCOPED_TRACE("ball " + std::to_string(i));
       duv::GameObject& b = *balls[i];
-      float radius = i + 1 == balls.size() ? 0.3f : 0.15f;
+      float radius = i + 1 == balls.size() ? 0.3f : kBotRadius;
       duv::Vec3 at = b.transform().position();
       EXPECT_NEAR(at.y, radius, 0.01f) << "resting on the floor's top";
       EXPECT_LT(std::hypot(at.x, at.z), kFloorRadius * c.scale - radius);
@@ -116,22 +119,33 @@
 }
 
 TEST_F(ContentTest, ATopKnockedToTheRimMeetsTheWallAndOneOutsideLandsOnTheGround) {
-  for (int id = 1; id <= 2; ++id) {
-    SCOPED_TRACE(ArenaPath(id));
+  for (ArenaCase c : kArenaCases) {
+    SCOPED_TRACE(ArenaPath(c.arena) + " at scale " + std::to_string(c.scale));
     auto e = duv::CreateEngine({});
     e->log().SetStderr(false);
     e->components().Register<PointCollectorStandIn>("TestSize");
     RegisterContent(*e);
-    ASSERT_NE(e->Instantiate(ArenaPath(id)), nullptr);
-    duv::GameObject& knocked =
-        Ball(*e, {0, 0.15f, 3.2f});  // 0.45 from the wall; a 3.12 impulse slides a bot 0.8
-    duv::GameObject& outside = Ball(*e, {0, 1, 6.5f});
+    duv::GameObject* arena = e->Instantiate(ArenaPath(c.arena));
+    ASSERT_NE(arena, nullptr);
+    arena->transform().SetLocalScale(duv::Vec3::One() * c.scale);
+    // Two bots at opposite ends, each with a gap of 0.45 to the wall: a 3.12 impulse slides a bot 0.8 and
+    // reaches it, one of 1.5 slides a bot 0.2 and does not.
+    const float start = kFloorRadius * c.scale - kBotRadius - 0.45f;
+    duv::GameObject& knocked = Ball(*e, {0, kBotRadius, start});
+    duv::GameObject& nudged = Ball(*e, {0, kBotRadius, -start});
+    duv::GameObject& outside = Ball(*e, {0, 1, 3.25f * c.scale});
     e->Run(2);
+    EXPECT_FALSE(knocked.GetComponent<Touches>()->touched("weiqiang"))
+        << "the knock must bring it to the wall, not its starting place";
     knocked.GetComponent<duv::RigidBody>()->AddForce({0, 0, 3.12f}, duv::ForceMode::Impulse);
+    nudged.GetComponent<duv::RigidBody>()->AddForce({0, 0, -1.5f}, duv::ForceMode::Impulse);
     e->Run(90);
     EXPECT_TRUE(knocked.GetComponent<Touches>()->touched("weiqiang"));
+    EXPECT_FALSE(nudged.GetComponent<Touches>()->touched("weiqiang"));
+    EXPECT_LT(nudged.transform().position().z, -start) << "the nudge must move it";
+    EXPECT_LT(nudged.GetComponent<duv::RigidBody>()->velocity().Length(), 0.05f);
     EXPECT_TRUE(outside.GetComponent<Touches>()->touched("plane"));
-    EXPECT_NEAR(outside.transform().position().y, -1.2f + 0.15f, 0.02f)
+    EXPECT_NEAR(outside.transform().position().y, kOutsideGroundY * c.scale + kBotRadius, 0.02f)
         << "the outside ground lies under the stage";
   }
 }
